The portal channel tests say too little about the keys that reach the desktop. Most cases compare the received keys straight after sending, although a posted key means only that the portal took it. Shift alone, Command with Shift, and no modifiers are the only combinations checked, so Control, Control with Shift, and Command alone can break unnoticed. The concurrent case sends every key under Shift and never checks how many of each arrived. Give the desktop time to receive expected keys, check those missing combinations, and make the concurrent case notice mixed-up modifiers and wrong counts.

The tests judge the channel by what the test backend records, which `take_keys()` hands over as pairs of a keysym and 1 for pressed or 0 for released. That is the right place to look, because it is what a desktop would act on. The weakness is in when the record is read, which modifiers are tried, and what the concurrent case can tell apart.

Timing comes first. `send_keysym()` promises `KeyPost::kPosted` once the portal took the events, and the backend that records them sits behind the portal. A comparison such as `EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}))` right after a send therefore relies on more than the interface states. The bus probably orders the messages so that this works in practice, but the concurrent case already polls with `eventually`, so the cases do not agree on what may be assumed.

A small example shows the difference. Suppose a case sends `kRight` with `kModifierNone`, and the first read returns only `{kRight, 1}`. The present comparison fails at once, although the release is still on its way. With a read that gathers keys until two entries have arrived, the next round adds `{kRight, 0}`, and the comparison is made on the complete sequence.

I want that wait in one place, as a fixture helper named `receives` that returns an `AssertionResult` like the existing `becomes`. It collects the keys with `eventually`, stops once at least as many entries have arrived as expected, and then compares the whole list for equality. The comparison stays as strict as before: a wrong key, a wrong order or an extra entry that was read with the others still fails. The failure text prints both sequences, so a mismatch is as readable as with `EXPECT_EQ`.

I considered a fixed sleep before each `take_keys()`. It would slow down every good run and still be a guess on a loaded machine. Polling returns as soon as the keys are there and costs the full patience only when they never come, which is a failure anyway. Polling with `EXPECT_EQ` directly is no option either, because `take_keys()` empties the record: a partial read has to be kept and added to, which is why the helper accumulates.

The wait cannot prove that nothing arrives later. If an extra key reaches the backend after the expected number has been read, this call does not see it; where the same case checks keys again, the next call does. The present immediate reads have the same limit, so nothing is lost. The check in the refusal case that no keys arrived stays a direct `take_keys().empty()`, since there is no number of keys to wait for.

Next are the modifiers. The literal sequence in the first case covers `kModifierNone` and `kModifierCommandShift`, and the concurrent case covers `kModifierShift`. The engine's header also defines `kModifierControl`, `kModifierCommand` and `kModifierControlShift`, and the channel's contract says that Command means Control. A table over all six masks, with the keysyms expected to be held, states that contract directly. For `kB` with `kModifierCommand`, the expected sequence is `{kControlL, 1}, {kB, 1}, {kB, 0}, {kControlL, 0}`, and today no comparison would notice if it came out differently.

For the expected order of Control with Shift I rely on the same contract. Command with Shift already has to press `kControlL` before `kShiftL` and release them in reverse. Since Command stands for Control, the same sequence should follow from `kModifierControlShift`. I leave out a mask that sets both Command and Control, because neither the contract nor an existing check says whether `kControlL` would be pressed once or twice.

To write these sequences without repeating long lists, I add a `stroke` helper that takes the key and the keysyms held around it. It deliberately does not take the modifier mask. If it translated the mask itself, the test would repeat the channel's own logic and could share its mistake. The table spells out the translation by hand, and the first case keeps its fully literal list, so the helper is not the sole statement of what a sequence looks like.

The concurrent case has a subtler gap. All three threads send under `kModifierShift`, so a channel that applied one dispatch's modifiers to another's key would produce exactly the same record. The check also reads the key from `keys[i + 1].first` and builds its expectation from that value. A record of 45 shifted `kRight` strokes, with no `kLeft` and no `kB` at all, has the right 180 entries and passes every group of four.

I give each thread its own modifiers: `kRight` bare, `kLeft` under Shift, and `kB` under Command with Shift. Their strokes are 2, 4 and 6 entries long, so 15 of each still make 15 times 12, or 180 entries. The total is computed from the strokes rather than written as a number, so the wait and the size check follow the table if it changes.

With strokes of different lengths, stepping by four no longer works. Instead, I find at each position the sender whose complete stroke starts there, move forward by that stroke's length and count it. The three strokes begin with `kRight`, `kShiftL` and `kControlL`, so at most one can match. The search checks the remaining length before comparing, so a truncated last stroke cannot read past the end. When nothing matches, the case stops and prints the position and the keys from there on, because later positions would mean nothing.

At the end, the count per sender must be 15 for each. A record of 90 bare `kRight` strokes also has 180 entries and consists of whole strokes, but its counts are 90, 0 and 0, so it fails there. The interleaving check itself remains: a `kRight` press landing between `kShiftL` going down and `kLeft` matches no whole stroke and is reported at that position.

The remaining cases change only in how they read the keys. After a refusal, a closed session, a restarted portal or a restored consent, they still expect exactly the same sequences. In the closed session case, the refused `kLeft` must still be missing from the first sequence, and the second must hold only the `kLeft` sent after the new consent. The new table case uses one allowed channel for all its masks and names the mask in a trace, so a failure tells which combination broke.

@@ -94,6 +94,28 @@
     return channel;
   }
 
+  // One key as the desktop should receive it: `held` goes down in order and comes up in reverse.
+  static Keys stroke(Keysym key, const std::vector<Keysym>& held = {}) {
+    Keys keys;
+    for (const Keysym modifier : held) keys.emplace_back(modifier, 1u);
+    keys.emplace_back(key, 1u);
+    keys.emplace_back(key, 0u);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) keys.emplace_back(*modifier, 0u);
+    return keys;
+  }
+  // Waits until the desktop received as many keys as `expected` holds, then compares them all. A
+  // posted key is one the portal took; the backend behind it may record it a moment later.
+  ::testing::AssertionResult receives(const Keys& expected) {
+    Keys keys;
+    eventually([&] {
+      for (const auto& key : bus_->take_keys()) keys.push_back(key);
+      return keys.size() >= expected.size();
+    });
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop received " << ::testing::PrintToString(keys)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   StateFolder state_;
 };
 
@@ -114,33 +136,77 @@
   EXPECT_EQ(channel->send_keysym(kLeft, kModifierNone), KeyPost::kPosted);
   const Keys expected = {{kRight, 1}, {kRight, 0},  {kControlL, 1}, {kShiftL, 1}, {kB, 1},
                          {kB, 0},     {kShiftL, 0}, {kControlL, 0}, {kLeft, 1},   {kLeft, 0}};
-  EXPECT_EQ(bus_->take_keys(), expected);
+  EXPECT_TRUE(receives(expected));
   // Debian's portal speaks version 1 of the interface, which cannot keep a session: nothing is kept.
   EXPECT_FALSE(fs::exists(state_.token()));
 }
 
+TEST_F(RealPortal, EachModifierIsHeldAroundTheKeyAndLetGoAfterIt) {
+  auto channel = allowed_channel();
+  ASSERT_TRUE(channel);
+  const struct {
+    std::uint64_t modifiers;
+    std::vector<Keysym> held;
+  } cases[] = {
+      {kModifierNone, {}},
+      {kModifierShift, {kShiftL}},
+      {kModifierControl, {kControlL}},
+      {kModifierCommand, {kControlL}},  // the engine speaks macOS masks; Command means Control here
+      {kModifierControlShift, {kControlL, kShiftL}},
+      {kModifierCommandShift, {kControlL, kShiftL}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << one.modifiers);
+    EXPECT_EQ(channel->send_keysym(kB, one.modifiers), KeyPost::kPosted);
+    EXPECT_TRUE(receives(stroke(kB, one.held)));
+  }
+}
+
 TEST_F(RealPortal, KeysFromSeveralDispatchesNeverInterleave) {
   auto channel = allowed_channel();
   ASSERT_TRUE(channel);
-  constexpr int kPerThread = 15;
+  constexpr std::size_t kPerThread = 15;
+  // Each sender has modifiers of its own, so a key typed under another sender's is noticed.
+  struct Sender {
+    Keysym key;
+    std::uint64_t modifiers;
+    Keys keys;  // what one send of it should look like
+  };
+  const std::vector<Sender> senders = {
+      {kRight, kModifierNone, stroke(kRight)},
+      {kLeft, kModifierShift, stroke(kLeft, {kShiftL})},
+      {kB, kModifierCommandShift, stroke(kB, {kControlL, kShiftL})},
+  };
+  std::size_t total = 0;
   std::vector<std::thread> workers;
-  for (Keysym key : {kRight, kLeft, kB}) {
-    workers.emplace_back([&channel, key] {
-      for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(channel->send_keysym(key, kModifierShift), KeyPost::kPosted);
+  for (const Sender& sender : senders) {
+    total += sender.keys.size() * kPerThread;
+    workers.emplace_back([&channel, &sender] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        EXPECT_EQ(channel->send_keysym(sender.key, sender.modifiers), KeyPost::kPosted);
+      }
     });
   }
   for (auto& worker : workers) worker.join();
   Keys keys;
   ASSERT_TRUE(eventually([&] {
     for (const auto& key : bus_->take_keys()) keys.push_back(key);
-    return keys.size() >= 3 * kPerThread * 4;
+    return keys.size() >= total;
   }));
-  ASSERT_EQ(keys.size(), 3u * kPerThread * 4);
-  for (std::size_t i = 0; i < keys.size(); i += 4) {
-    const Keysym key = keys[i + 1].first;
-    const Keys one = {{kShiftL, 1}, {key, 1}, {key, 0}, {kShiftL, 0}};
-    EXPECT_EQ(Keys(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(i) + 4), one) << "at " << i;
-  }
+  ASSERT_EQ(keys.size(), total);
+  // Whole strokes one after another, and from each sender as many as it sent.
+  std::vector<std::size_t> seen(senders.size());
+  for (std::size_t at = 0; at < keys.size();) {
+    const auto next = keys.begin() + static_cast<long>(at);
+    const auto sender = std::find_if(senders.begin(), senders.end(), [&](const Sender& one) {
+      return one.keys.size() <= keys.size() - at && std::equal(one.keys.begin(), one.keys.end(), next);
+    });
+    ASSERT_TRUE(sender != senders.end())
+        << "no whole stroke at " << at << ": " << ::testing::PrintToString(Keys(next, keys.end()));
+    ++seen[static_cast<std::size_t>(sender - senders.begin())];
+    at += sender->keys.size();
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(senders.size(), kPerThread));
 }
 
 TEST_F(RealPortal, ARefusalIsNamedAndTheUserCanAskAgain) {
@@ -156,7 +222,7 @@
   channel->request();
   ASSERT_TRUE(becomes(*channel, std::nullopt));
   EXPECT_EQ(channel->send_keysym(kRight, kModifierNone), KeyPost::kPosted);
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}));
+  EXPECT_TRUE(receives(stroke(kRight)));
 }
 
 TEST_F(RealPortal, AskingReturnsAtOnceAndAnOpenDialogIsNotOpenedTwice) {
@@ -182,12 +248,12 @@
   EXPECT_EQ(bus_->close_sessions(), 1u);
   ASSERT_TRUE(becomes(*channel, InputBlock::kSessionClosed));
   EXPECT_NE(channel->send_keysym(kLeft, kModifierNone), KeyPost::kPosted);
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}));
+  EXPECT_TRUE(receives(stroke(kRight)));
 
   channel->request();
   ASSERT_TRUE(becomes(*channel, std::nullopt));
   EXPECT_EQ(channel->send_keysym(kLeft, kModifierNone), KeyPost::kPosted);
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kLeft, 1}, {kLeft, 0}}));
+  EXPECT_TRUE(receives(stroke(kLeft)));
 }
 
 TEST_F(RealPortal, APortalThatLeavesTheBusEndsTheSessionAndComesBackWhenAsked) {
@@ -200,7 +266,7 @@
   channel->request();
   ASSERT_TRUE(becomes(*channel, std::nullopt));
   EXPECT_EQ(channel->send_keysym(kRight, kModifierNone), KeyPost::kPosted);
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}));
+  EXPECT_TRUE(receives(stroke(kRight)));
 }
 
 TEST_F(RealPortal, ANewStartAsksAgainWhereThePortalCannotKeepASession) {
@@ -257,7 +323,7 @@
   EXPECT_EQ(bus_->dialogs(), dialogs);
   EXPECT_TRUE(sent(bus_->select_options().back(), "restore_token"));
   EXPECT_EQ(second->send_keysym(kRight, kModifierNone), KeyPost::kPosted);
-  EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}}));
+  EXPECT_TRUE(receives(stroke(kRight)));
   // A token restores once; the one the restore answered is kept for the next start.
   EXPECT_NE(kept_token(), token);
   EXPECT_FALSE(kept_token().empty());
